The duplicate clean-up does more than remove duplicates, but it says nothing about it. When it finds a curve to be incomplete (too few points, or an id that names no point), it marks the curve just like a duplicate. When two curves of closed loops duplicate each other, both stay without a word.

Please have the clean-up warn about these curves through the message hooks. A warning should name the curves, give the missing point or the matching curve where there is one, and say whether the curve goes or stays. Which curves are deleted must not change.

I start with what `markDuplicates` does with its findings. It has one way to speak, the `mark` callback, and it calls that callback for two different reasons. One reason is a real duplicate: the ends match and, for more than two points, the half-length points match as well. The other is an incomplete curve: `af` or `al` is null, `bf` or `bl` is null, or `halfLengthPoint` fails. By the time the function returns, the reason is gone.

This matters because the two cases mean different things to a user. A duplicate that goes is harmless, since its twin remains. A curve that goes because one of its points does not exist had no twin at all, and it points to a damaged model. `printDeletedCount`, which follows the search, takes only a number, so it cannot tell the two apart either.

The second silent case concerns closed loops. The document's interface says that a curve of a registered closed loop is never deleted, so the callbacks must refuse such a mark. The search neither asks about that nor records it. Two loop curves lying on top of each other therefore survive the clean-up, and a user who expects a clean model gets no hint.

The reasons are known only inside `markDuplicates`, so I record them there. I considered giving the callback a reason argument, but then both callers would need the same bookkeeping and the same texts. I also considered returning a result for the callers to report. That is workable, but it repeats the reporting step in each of them. Two small local lambdas, `markIncomplete` and `markDuplicate`, wrap `mark`, and the warnings go out once at the end of the search. The callbacks keep their form.

`Warning` is the right hook, because its contract is that something was skipped or changed besides the request while the command goes on. `Print` carries results, and `Error` refuses a value. With the stub handler `Warning` does nothing, so a silent document stays silent. The function needs a document it may report through, so `doc` becomes a non-const reference. `halfLengthPoint` is still handed the same document.

The loop case needs care, because a refused mark does not by itself mean that a duplicate remains. Suppose free curve 4 and loop curve 9 coincide. Curve 4 comes first and tries to mark 9, which is refused. When 9 has its turn, it marks 4, and 4 goes. A warning about 9 would then be false. A duplicate remains only when both curves have a non-empty `closed_loop_ids`, so `markDuplicate` records exactly that case.

Two loop curves also meet twice, once from each side. The test `bRank > aRank` keeps only the meeting in which the marked curve comes later in the pool, so the pair gives one entry, not two. With three coinciding loop curves, the second and the third are named and the first is not. `emplace` leaves an existing entry alone, and the outer loop runs in ascending rank, so the twin named is the earliest one.

Here is an example with values. Take two-point curves 4 and 9 between the same two positions, each in a registered loop, in a pool ordered by id. Under the present lines `count == 2` leads to `mark(b)` in both turns, and nothing else comes out of the search. Under the new lines the marks are the same, and the hook receives "Curve 9 (same as curve 4): duplicate, but kept for a closed loop."

For the incomplete case, take curve 7 with point ids 5 and 12, where point 12 does not exist and the curve is in no loop. At present `al` is null, so `mark(a)` runs and the loop moves on. With the change `markIncomplete` runs the same mark and also stores the first missing point, and the hook receives "Curve 7 (no point 12): incomplete, so deleted." If curve 7 belonged to a loop, the text would end with "incomplete, but kept for a closed loop."

A curve with fewer than two points is incomplete even when its single point exists. `firstMissingPoint` answers 0 for it, and the warning leaves out the parenthesis, because there is no id to give. I use 0 as "nothing to name" since point ids are positive. A stored 0 in a point list also gives no parenthesis, which is correct, because it names no point.

The same incomplete curve can be met many times. A loop curve whose mark is refused presumably stays eligible, so every later curve of the same point count may come upon it again. The findings are therefore maps keyed by curve id: each curve is named once, its points are looked up once, and the ids come out in ascending order. A badly damaged model could still give a very long line, so a warning names at most ten curves and then states how many more there are.

One limit stays, and I do not want to hide it. A curve of more than two points with a missing point in the middle is noticed only when its ends match those of another curve, because the half-length point is computed only then. Checking every point of every curve would turn the clean-up into a model check and add work to each call. The warnings therefore cover the incomplete curves that the search itself comes upon.

There is a visible effect on callers. Commands that trim curves or equalize points reach this search through `DeleteDuplicateCurvesOf`, so they can now pass on these warnings too. The warnings leave before the search returns, and so before any count that follows the deletion. Loop duplicates are reported again at each clean-up for as long as they exist, which I think is right for a condition that persists. A host that counts warnings will see the difference; the marks stay as they are.

Tests should use a handler that collects warnings. They should pin the two example texts, the loop form of the incomplete text, and the mixed pair of free curve 4 and loop curve 9, which must delete 4 and give no warning. A case with three coinciding loop curves should name two of them, both with the first as twin. Eleven incomplete curves should list ten and end with "and 1 more". Finally, an ordinary pair of free duplicates should give no warning, so that the normal clean-up stays quiet.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +54,36 @@
   bool hasOwnerOtherThan(int curve) const { return (owner1 != 0 && owner1 != curve) || owner2 != 0; }
   int position(int k) const { return k < 2 ? inline_positions[k] : more[size_t(k - 2)]; }
 };
+
+// The first id in the curve's point list that names no point; 0 when every one does.
+int firstMissingPoint(const Section_Modeler& doc, const Curve& c) {
+  for (const int id : c.point_ids)
+    if (!doc.GetPoint(id)) return id;
+  return 0;
+}
+
+// One warning that names the curves (the keys, ascending) and says what became of them. Each
+// value is an id that explains its curve, shown after the label; 0 shows nothing. A long list
+// is cut after ten curves and ends with the number of the others.
+void warnAboutCurves(Section_Modeler& doc, const std::map<int, int>& found, const char* label, const char* outcome) {
+  if (found.empty()) return;
+  constexpr size_t kMaxListed = 10;
+  std::string list;
+  size_t listed = 0;
+  for (const auto& entry : found) {
+    if (listed == kMaxListed) {
+      list += " and " + std::to_string(found.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += std::to_string(entry.first);
+    if (entry.second != 0) list += std::string(" (") + label + " " + std::to_string(entry.second) + ")";
+    ++listed;
+  }
+  char text[kModelerMessageBufferSize];
+  PrintfToBuffer(text, "%s %s: %s", found.size() == 1 ? "Curve" : "Curves", list.c_str(), outcome);
+  doc.message_handler.Warning(text);
+}
 
 // The half-length point of a curve: the point halfway along its polyline, found by walking
 // the segments. false when one of its points does not exist.
@@ -89,9 +121,29 @@
 // the later or earlier eligible curves that duplicate it. Only curves of A's point count whose
 // first point lies near one of A's ends can match, so candidates come from a grid of first
 // points; curves with a missing end are marked obsolete by the first A of their count, as
-// comparing them would do.
+// comparing them would do. The search ends with warnings about what the marks do not tell:
+// curves marked because they are incomplete, and duplicates that stay for a closed loop.
 template <class Eligible, class Mark>
-void markDuplicates(const Section_Modeler& doc, const std::vector<Curve*>& pool, Eligible eligible, Mark mark) {
+void markDuplicates(Section_Modeler& doc, const std::vector<Curve*>& pool, Eligible eligible, Mark mark) {
+  // Incomplete curves with their first missing point, and kept duplicates with their twin.
+  std::map<int, int> incompleteDeleted;
+  std::map<int, int> incompleteKept;
+  std::map<int, int> duplicateKept;
+  const auto markIncomplete = [&](Curve* c) {
+    std::map<int, int>& found = c->closed_loop_ids.empty() ? incompleteDeleted : incompleteKept;
+    if (!found.count(c->id)) found[c->id] = firstMissingPoint(doc, *c);
+    mark(c);
+  };
+  // A free curve goes when it duplicates a closed-loop curve, whichever comes first. Only two
+  // closed-loop curves both stay; the later one is reported, with its earliest twin.
+  const auto markDuplicate = [&](size_t keeperRank, size_t rank) {
+    const Curve* keeper = pool[keeperRank];
+    Curve* c = pool[rank];
+    if (rank > keeperRank && !keeper->closed_loop_ids.empty() && !c->closed_loop_ids.empty())
+      duplicateKept.emplace(c->id, keeper->id);
+    mark(c);
+  };
+
   const double tol = doc.tolerance;
   Modeler_Index grid;
   grid.ResetGrid(tol);
@@ -114,7 +166,7 @@
     const Point* af = a->point_ids.size() >= 2 ? doc.GetPoint(a->point_ids.front()) : nullptr;
     const Point* al = a->point_ids.size() >= 2 ? doc.GetPoint(a->point_ids.back()) : nullptr;
     if (!af || !al) {
-      mark(a);
+      markIncomplete(a);
       continue;
     }
     const size_t count = a->point_ids.size();
@@ -139,7 +191,7 @@
       const Point* bf = doc.GetPoint(b->point_ids.front());
       const Point* bl = doc.GetPoint(b->point_ids.back());
       if (!bf || !bl) {
-        mark(b);
+        markIncomplete(b);
         continue;
       }
       const bool same = math_lib::distance_2d(af->x, af->y, bf->x, bf->y) < tol &&
@@ -148,24 +200,28 @@
                             math_lib::distance_2d(al->x, al->y, bf->x, bf->y) < tol;
       if (!same && !opposite) continue;
       if (count == 2) {
-        mark(b);
+        markDuplicate(aRank, size_t(bRank));
         continue;
       }
       if (!haveHalfA) {
         if (!halfLengthPoint(doc, *a, tol, halfA)) {
-          mark(a);
+          markIncomplete(a);
           continue;
         }
         haveHalfA = true;
       }
       double halfB[2];
       if (!halfLengthPoint(doc, *b, tol, halfB)) {
-        mark(b);
+        markIncomplete(b);
         continue;
       }
-      if (math_lib::distance_2d(halfA, halfB) < tol) mark(b);
-    }
-  }
+      if (math_lib::distance_2d(halfA, halfB) < tol) markDuplicate(aRank, size_t(bRank));
+    }
+  }
+
+  warnAboutCurves(doc, incompleteDeleted, "no point", "incomplete, so deleted.");
+  warnAboutCurves(doc, incompleteKept, "no point", "incomplete, but kept for a closed loop.");
+  warnAboutCurves(doc, duplicateKept, "same as curve", "duplicate, but kept for a closed loop.");
 }
 
 void printDeletedCount(Section_Modeler& doc, int n) {
